Let the port be set through an environment variable, QARO_RIRUDU_PORT. Today it can only be changed with --port, so a service definition or wrapper script must alter the command line. When both are given, --port must win, so tests and parallel instances keep the port they ask for.

The port starts from the default in `Options`, and `lire_options` replaces it only when it meets `--port` followed by a value. Nothing there reads the environment, so a deployment that configures the program through variables still has to change its arguments for this one setting. The listening address already has QARO_RIRUDU_HOTE, and I want the port to work the same way under the matching name QARO_RIRUDU_PORT.

The checks on the number currently sit inside the `--port` branch: the whole text must be consumed by `strtol`, and the value must lie between 0 and 65535. Copying them for the variable would let the two rules drift apart, so I move them unchanged into a helper, `lire_port`, that both sources use. The value 0 stays valid, since `Application::lier` takes it as a request for any free port. The message for a bad port also keeps its wording.

Precedence needs some care. If I parsed the variable before the loop, a malformed value would stop the program even when a good `--port` is on the command line. I therefore remember whether the option was given and consult the variable after the loop only if it was not. An empty variable counts as unset and leaves the default in place. A malformed one, when it is actually used, throws the same `std::invalid_argument` as a malformed option, because silently falling back to 5023 would hide the mistake.

With QARO_RIRUDU_PORT=6000 and no arguments, the present code keeps 5023, whereas the new code gives 6000. With the same variable and `--port 7000`, both give 7000. With QARO_RIRUDU_PORT=60a0 and no arguments, the present code ignores the variable, while the new code fails with "port invalide : 60a0". A test should pin down these three cases, the empty variable, and a malformed variable accompanied by a valid `--port`, which must still start on the option's port.

@@ -4,6 +4,8 @@
 //   qaro-veraza                 the launcher (opens the browser after 1.2 s)
 //   qaro-veraza --serveur       development start: init_db and serve, no browser
 //   qaro-veraza --port N        another port than 5023 (tests, parallel instances)
+//
+// QARO_RIRUDU_PORT sets the port too, as QARO_RIRUDU_HOTE sets the address; --port wins over it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,22 +33,32 @@
   int port = PORT;
 };
 
+// A port number, from --port or QARO_RIRUDU_PORT (0 = any free port).
+int lire_port(const char* texte) {
+  char* fin = nullptr;
+  long p = std::strtol(texte, &fin, 10);
+  if (*fin || p < 0 || p > 65535)
+    throw std::invalid_argument("port invalide : " + std::string(texte));
+  return static_cast<int>(p);
+}
+
 Options lire_options(int argc, char** argv) {
   Options o;
+  bool port_donne = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--serveur") {
       o.serveur = true;
     } else if (a == "--port" && i + 1 < argc) {
-      char* fin = nullptr;
-      long p = std::strtol(argv[++i], &fin, 10);
-      if (*fin || p < 0 || p > 65535)
-        throw std::invalid_argument("port invalide : " + std::string(argv[i]));
-      o.port = static_cast<int>(p);
+      o.port = lire_port(argv[++i]);
+      port_donne = true;
     } else {
       throw std::invalid_argument("option inconnue : " + a + " (--serveur, --port N)");
     }
   }
+  // Read last: a bad value in the environment does not matter when --port is given.
+  const char* port_env = std::getenv("QARO_RIRUDU_PORT");
+  if (!port_donne && port_env && *port_env) o.port = lire_port(port_env);
   return o;
 }
 
